The chart can take its data from two handlers, OnGetJQPlotData with JSON and OnGetJQPlotDataEx with lines of text, but the data URL tests check the lines handler with a single successful answer. Please cover it further: which chart is passed as Sender, the JSON content type, fresh data on every request, the answer when it throws and once a working handler follows, and what happens after it is cleared and the JSON handler takes over. Two charts on one form should also be shown to answer with their own data, since pages commonly hold several.

The chart has two ways to supply data on request. OnData in the fixture installs a handler that fills an ISuperObject, and OnDataEx installs one that fills an rtl::TStrings. The comment at the top of the file speaks of "either data handler", so a reader assumes both are covered to a similar depth.

LinesAreStrings does not support that assumption. It installs a handler that adds "1" and "2", asks once, and checks for status 200 and the body ["1","2"]. It ignores Sender, because the lambda leaves that parameter unnamed, and it never looks at the content type that Get stores in TReply. If the lines branch passed the wrong Sender or answered as plain text, this test would still pass.

The case for a missing handler has the same bias. WithoutHandlerNothingIsWritten sets and clears a handler through OnData only, so nothing there says what a cleared lines handler leaves behind. The two handlers have separate setters on the chart, and UrlHandler probably chooses between them, so a mistake could affect one branch and leave the other intact.

The second gap is in the fixture. SetUp creates exactly one chart, "Chart1", and stores it in Plot. The chart's header says its map id and data URL are made on first call, per control, so two charts on one form should have different URLs. With a single chart in the fixture, no test can notice if one chart's request reaches the other chart's handler.

I start with chart creation. SetUp currently binds the session, creates the chart, names it and sets its parent. I move those steps into NewPlot, which takes the name, binds the session itself and returns the chart. SetUp then only assigns Plot = NewPlot("Chart1"). The binding has to move along with the steps, because Bound clears the thread's session in its destructor, and a nested Bound would therefore leave the rest of the outer scope unbound.

For the second chart I considered giving Url, Get, OnData and OnDataEx an extra chart parameter. That would touch every helper for the sake of one test. The helpers already work through the Plot member, so a test can point Plot at the chart it wants to use. The cost is that Plot no longer always means "Chart1", so the member gets a comment saying that the helpers work on whichever chart it holds.

Several of the new cases need the same three checks on a successful answer: status 200, the exact body and a content type containing application/json. I put them in ExpectData, which takes the expected JSON text. When one of several calls in a test fails, the expected text in the failure message identifies the request. Error answers and empty answers stay outside this helper, because I do not want to claim a content type for them without first checking what the handler sends there.

LinesAreStrings keeps its body check and its status check through ExpectData, and it gains the type check and a check on Sender. With the present lines, a reply of ["1","2"] sent as text/plain passes. With the new lines the same reply fails on the type, while the body expectation is unchanged. Sender is checked by casting it to TIWZQJQCustomPlot and comparing the result with Plot.

A chart is usually asked again when it is redrawn, so the data has to be current each time. A handler that adds std::to_string(++asked) makes this visible: the first request must give ["1"] and the second ["2"]. A cached reply would repeat ["1"], and a handler run twice for one request would skip a number. A single request with constant lines cannot reveal either mistake.

For failures, I give the lines handler the two kinds of exception that matter to the page. An EIWZQJQuery with the text "No orders for this year" must give ["ERROR: No orders for this year"], and a db::EDatabaseError must give the general sentence ["ERROR: The data could not be read."]. Both branches probably share one catch, so these should already hold, and the test keeps them that way. Afterwards a working handler is installed and must answer ["1"], which shows that a failure does not stick to the chart or its URL.

Clearing deserves its own sequence. A lines handler answers ["1"], then OnDataEx(nullptr) must leave status 200 with an empty body, and then a JSON handler must answer [[1,2]]. I clear the lines handler before setting the JSON one on purpose. Which handler wins when both are set is a separate question, and I do not want a test to settle it by accident.

In the test with two charts, "Chart1" gets a JSON handler with [[1,2]] and "Chart2" gets a lines handler with "1". Their URLs must differ, "Chart2" must answer ["1"], and after Plot is set back, "Chart1" must still answer [[1,2]]. Using different handler kinds means that mixed-up charts show in the shape of the body as well as in its values. It also checks that registering the second URL does not displace the first.

The opening comment needs to follow, since it lists what the file covers: it now mentions the repeated asking, failure of either handler and the two charts. All of this stays within the test file and relies on setters and getters the chart already offers. The program's behaviour is not meant to change, so a failure in one of the new cases would point to a real difference between the two handlers or between the two charts.

@@ -1,6 +1,7 @@
 // The chart's data URL on loopback, in the page's own session: the data of
-// either data handler as JSON, a failing handler's one-string answer, no
-// handler no answer, and another session refused.
+// either data handler as JSON, asked again by each request, the one-string
+// answer when either of them fails, no handler no answer, two charts of a
+// form each with its own data, and another session refused.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -29,10 +30,15 @@
   void SetUp() override {
     IWZQJQMappingInitialize();
     SessionFormTest::SetUp();
+    Plot = NewPlot("Chart1");
+  }
+  /// A new chart on the form, made in the session.
+  TIWZQJQCustomPlot* NewPlot(const std::string& AName) {
     Bound bind(Session.get());
-    Plot = rtl::Create<TIWZQJQCustomPlot>(Form);
-    Plot->SetName("Chart1");
-    Plot->SetParent(Form);
+    TIWZQJQCustomPlot* plot = rtl::Create<TIWZQJQCustomPlot>(Form);
+    plot->SetName(AName);
+    plot->SetParent(Form);
+    return plot;
   }
   /// The URL, made in the session as the page render makes it.
   std::string Url() {
@@ -50,6 +56,13 @@
     r.Type = res->get_header_value("Content-Type");
     return r;
   }
+  /// Asks for the data and expects it to be this text, sent as JSON.
+  void ExpectData(const std::string& AJson) {
+    const TReply r = Get();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, AJson);
+    EXPECT_THAT(r.Type, HasSubstr("application/json"));
+  }
   void OnData(const TIWZQJQPlotGetDataEvent& AEvent) {
     Bound bind(Session.get());
     Plot->SetOnGetJQPlotData(AEvent);
@@ -59,6 +72,7 @@
     Plot->SetOnGetJQPlotDataEx(AEvent);
   }
 
+  /// The chart the helpers work on; a test with two charts switches it.
   TIWZQJQCustomPlot* Plot = nullptr;
 };
 
@@ -83,13 +97,21 @@
 }
 
 TEST_F(PlotDataHandlerTest, LinesAreStrings) {
-  OnDataEx([](rtl::TObject*, rtl::TStrings* AData) {
+  TIWZQJQCustomPlot* seen = nullptr;
+  OnDataEx([&seen](rtl::TObject* Sender, rtl::TStrings* AData) {
+    seen = dynamic_cast<TIWZQJQCustomPlot*>(Sender);
     AData->Add("1");
     AData->Add("2");
   });
-  const TReply r = Get();
-  EXPECT_EQ(r.Status, 200);
-  EXPECT_EQ(r.Body, R"(["1","2"])");
+  ExpectData(R"(["1","2"])");
+  EXPECT_EQ(seen, Plot);
+}
+
+TEST_F(PlotDataHandlerTest, EachRequestAsksForTheLinesAgain) {
+  int asked = 0;
+  OnDataEx([&asked](rtl::TObject*, rtl::TStrings* AData) { AData->Add(std::to_string(++asked)); });
+  ExpectData(R"(["1"])");
+  ExpectData(R"(["2"])");
 }
 
 TEST_F(PlotDataHandlerTest, AFailingHandlerAnswersOneErrorString) {
@@ -104,12 +126,48 @@
   EXPECT_THAT(r.Body, Not(HasSubstr("secret")));
 }
 
+TEST_F(PlotDataHandlerTest, AFailingLinesHandlerAnswersOneErrorString) {
+  OnDataEx([](rtl::TObject*, rtl::TStrings*) { throw EIWZQJQuery("No orders for this year"); });
+  TReply r = Get();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, R"(["ERROR: No orders for this year"])");
+  OnDataEx([](rtl::TObject*, rtl::TStrings*) { throw db::EDatabaseError("no such table: orders"); });
+  r = Get();
+  EXPECT_EQ(r.Body, R"(["ERROR: The data could not be read."])");
+  // A failure does not stick: the next handler's lines are served.
+  OnDataEx([](rtl::TObject*, rtl::TStrings* AData) { AData->Add("1"); });
+  ExpectData(R"(["1"])");
+}
+
 TEST_F(PlotDataHandlerTest, WithoutHandlerNothingIsWritten) {
   OnData([](rtl::TObject*, ISuperObject&) {});
   OnData(nullptr);
   const TReply r = Get();
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "");
+}
+
+TEST_F(PlotDataHandlerTest, AClearedLinesHandlerMakesWayForTheOther) {
+  OnDataEx([](rtl::TObject*, rtl::TStrings* AData) { AData->Add("1"); });
+  ExpectData(R"(["1"])");
+  OnDataEx(nullptr);
+  const TReply r = Get();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "");
+  OnData([](rtl::TObject*, ISuperObject& AJSon) { AJSon = SO("[[1,2]]"); });
+  ExpectData("[[1,2]]");
+}
+
+TEST_F(PlotDataHandlerTest, TwoChartsOfAFormServeTheirOwnData) {
+  TIWZQJQCustomPlot* const first = Plot;
+  OnData([](rtl::TObject*, ISuperObject& AJSon) { AJSon = SO("[[1,2]]"); });
+  const std::string firstUrl = Url();
+  Plot = NewPlot("Chart2");
+  OnDataEx([](rtl::TObject*, rtl::TStrings* AData) { AData->Add("1"); });
+  EXPECT_NE(Url(), firstUrl);
+  ExpectData(R"(["1"])");
+  Plot = first;
+  ExpectData("[[1,2]]");
 }
 
 TEST_F(PlotDataHandlerTest, TheUrlIsMadeOnceAndServesItsSessionAlone) {
